The way an entry maps onto the BF Runtime key and data objects is spelled out separately for programming and for reading back. The traffic class and the queue id are matched only by literal indices 0 and 1 on each side, so a slip in one place would make entryByHandle report an entry that was never programmed. We want that mapping described once and used in both directions, with the build failing when the number of described fields differs from the number of field ids in the binding. Results, errors and the order of driver calls must stay as they are.

The backend translates an entry in two directions. When programming, writeMatchKey puts the match into bfRtMatchKey and prepareActionData puts the action into bfRtActionData. When reading back, readMatch and readDataField take the same information out of bfRtReadBackKey and bfRtReadBackData. These are mirror images, but today they are a class method, a private helper and two free functions, and entryByHandle does the last part of the assembly itself.

The action parameters are the weak spot. prepareActionData writes action.tc() to dataFieldIds[0] and action.qid() to dataFieldIds[1]. entryByHandle then calls readDataField with 0 for tcIs and with 1 for qidIs. Nothing except comments connects those two pairs of literals. The indices agree today, so there is no wrong result to repair, but the agreement is kept up by hand.

An example shows what a slip would cost. For an action with tc 3 and qid 5, the present lines set the first data field to 3 and the second to 5, and the read gives tc 3 and qid 5 again. If somebody changed the order in prepareActionData alone, the read would return tc 5 and qid 3. Both are valid U8 values, so neither the driver nor this code has a reason to complain, and the caller would get a plausible but wrong entry.

The key side is better, because writeMatchKey and readMatch both walk keyFields and pair each element with the id at the same index of keyFieldIds. Still, the loop and the priority condition exist twice, and the loop bound keyFieldCount is not checked against the length of keyFieldIds. So I want the action parameters to have the same kind of catalogue as the key fields, and each reader to sit next to its writer.

I therefore add a small DataField struct with a getter and a setter, and a dataFields array that lists the traffic class and then the queue id. The member pointers refer to IngressTrafficClassBaseActionSpec, since tc and qid are declared there, and they apply unchanged to the derived SetTrafficClassAndEgressQidActionSpec. The order of the parameters is then stated in that one array, and both directions index it together with dataFieldIds.

On top of that comes an EntryLayout class, which holds a reference to the binding and offers writeMatch, readMatch, writeAction, readAction and holdsAction. Each method takes the key or data object as a parameter instead of reaching for a process-wide one. That keeps the mapping apart from the question of which shared object is in use, and that question is answered at the call: the driver passes bfRtMatchKey and bfRtActionData, and entryByHandle passes the two read-back objects.

A cheaper option would be two named constants for the indices 0 and 1. That removes the bare literals, but there would still be one list of parameters for writing and another for reading, and a third parameter could be added to only one of them. Putting the new catalogue beside keyFields in the shared header is also possible. However, dataFieldIds belongs to the BF Runtime binding, so I prefer to keep its order in the file that uses it.

Two static_asserts compare the sizes. One requires dataFields to have as many elements as the binding's dataFieldIds, which is 2, and the other requires keyFieldCount to equal the extent of keyFieldIds, which is 8. They catch a parameter or key field that is added on one side only. They cannot catch two ids that the binding itself fills in the wrong order, so the comments about matching order remain necessary. They need iterator for std::size and type_traits for std::extent_v.

The order of driver calls in entryByHandle needs care. At present it calls actionIdGet first, then reads the whole match, and only then compares the action id and possibly returns an empty entry. It is tempting to compare first and skip the match. But if a key read fails on an entry with a foreign action, the caller gets an exception today and would get an empty entry instead. So I call holdsAction first, keep its answer in ownAction, read the match, and test ownAction afterwards.

The narrowing on read-back also stays. The ternary getters fill U64 variables that are cast to U8, so a value of 0x1FF ends up in the match as 0xFF, before and after. The priority is cast to U32 as it is now. Refusing such wide values might be reasonable, but it would be a different result for callers and is not part of this work.

The optional priority keeps its condition in both directions. With hasPriorityField at 0, a match with priority 100 is written without any priority call, and the match read back keeps the priority it was created with, which is 0. With the flag set, the priority is still the first field written and the first field read. Having the two conditions in neighbouring methods makes it easier to see that they agree.

In the driver class, layout_ is initialised from call_.binding, so it has to be declared after call_, and I say so in a comment there. The layout holds only a reference, and the binding belongs to the driver library object behind the helper, which the table keeps for its lifetime. A driver object exists only for one entryIs or entryDel call. The allocation and binding of bfRtActionData in prepareActionData do not move; just the two setValue calls there become one writeAction call.

Failures keep their form. Every key and data access still goes through checkBfRtCall, one status at a time and in the same sequence, so the first refused field ends the operation as it does now. The table operations with their own labels are not involved. Existing tests that compare call sequences or exception texts should therefore probably need no adjustment, though I still have to run them.

For tests, the most useful case programs an entry whose tc and qid differ, such as 3 and 5, checks which field id received which number, and then reads the entry back by its handle. A match with a distinct value and mask in each of the eight fields does the same for the key, once with a priority field and once without. I would also pin that an entry with another action id gives an empty entry only after its key has been read, and that 0x1FF comes back as 0xFF.

@@ -4,10 +4,13 @@
  * the process-wide key and data objects that initializeTable makes through initBfRtTable, so
  * initializeTable has to run before any entry is programmed or read. entryByHandle reads one entry
  * back into the read-back key and data objects and rebuilds the match and action from them,
- * returning an empty entry when the read fails or the action differs.
+ * returning an empty entry when the read fails or the action differs. EntryLayout describes how an
+ * entry maps onto the key and data objects, for programming and for reading back alike.
  */
 #include "BfIngressTrafficClass/bfrt/IngressTrafficClassTableBfrt.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "BfIngressTrafficClass/Diagnostics.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using TableBfrt = IngressTrafficClassTableBfrt;
+using Binding = BfPdIngressTrafficClass::BfRtBinding;
 
 constexpr const char* entryIsSignature =
     "virtual void BfIngressTrafficClass::IngressTrafficClassTableBfrt::entryIs(const "
@@ -40,6 +44,89 @@
 // The modify and default-entry operations do not fail for an entry the driver does not find.
 constexpr U64 entryFlags = bfrt::BfRtEntryFlag::ignoreNotFound;
 
+// One parameter of the table's action: the action's accessors of its value.
+struct DataField {
+  using Action = IngressTrafficClassBaseActionSpec;
+  U8 (Action::*value)() const noexcept;
+  void (Action::*valueIs)(U8) noexcept;
+};
+
+// The action's parameters, in the order of the binding's dataFieldIds: the traffic class, then
+// the queue id.
+constexpr DataField dataFields[] = {{&DataField::Action::tc, &DataField::Action::tcIs},
+                                    {&DataField::Action::qid, &DataField::Action::qidIs}};
+
+// Each catalogue describes as many fields as the binding has ids for.
+static_assert(std::size(dataFields) == std::extent_v<decltype(Binding::dataFieldIds)>);
+static_assert(keyFieldCount == std::extent_v<decltype(Binding::keyFieldIds)>);
+
+// How an entry maps onto the key and data objects of the binding's table. Fields go in the order
+// of keyFields and dataFields, each paired with the field id at the same index of the binding's
+// array, so the binding must list its ids in the same order.
+class EntryLayout {
+ public:
+  using Match = IngressTrafficClassMatchSpec;
+  using Action = SetTrafficClassAndEgressQidActionSpec;
+
+  explicit EntryLayout(const Binding& binding) : binding_(binding) {}
+
+  // The priority, if the table ranks entries by one, then the eight ternary fields. Without a
+  // priority field the match's priority is not sent at all.
+  void writeMatch(const Match& match, bfrt::BfRtTableKey& key) const {
+    if (binding_.hasPriorityField) {
+      checkBfRtCall(key.setValue(binding_.priorityFieldId, match.priority()));
+    }
+    for (std::size_t i = 0; i < keyFieldCount; ++i) {
+      checkBfRtCall(key.setValueandMask(binding_.keyFieldIds[i], (match.*keyFields[i].value)(),
+                                        (match.*keyFields[i].mask)()));
+    }
+  }
+  // A new match read from the key. Values keep their low bits: a ternary value read as 0x1FF, for
+  // example, is stored in the match as 0xFF.
+  Match::Ptr readMatch(const bfrt::BfRtTableKey& key) const {
+    Match::Ptr match = ingressTrafficClassMatchSpecFactory();
+    if (binding_.hasPriorityField) {
+      U64 priority = 0;
+      checkBfRtCall(key.getValue(binding_.priorityFieldId, &priority));
+      match->priorityIs(static_cast<U32>(priority));
+    }
+    for (std::size_t i = 0; i < keyFieldCount; ++i) {
+      U64 value = 0;
+      U64 mask = 0;
+      checkBfRtCall(key.getValueandMask(binding_.keyFieldIds[i], &value, &mask));
+      ((*match).*keyFields[i].valueIs)(static_cast<U8>(value));
+      ((*match).*keyFields[i].maskIs)(static_cast<U8>(mask));
+    }
+    return match;
+  }
+
+  // Writes the action's parameters; the data must already be bound to the binding's action.
+  void writeAction(const Action& action, bfrt::BfRtTableData& data) const {
+    for (std::size_t i = 0; i < std::size(dataFields); ++i) {
+      checkBfRtCall(data.setValue(binding_.dataFieldIds[i], (action.*dataFields[i].value)()));
+    }
+  }
+  // Whether the data is bound to the binding's action, the only one that readAction can read.
+  bool holdsAction(const bfrt::BfRtTableData& data) const {
+    bfrt::bf_rt_id_t actionId = 0;
+    checkBfRtCall(data.actionIdGet(&actionId));
+    return actionId == binding_.actionId;
+  }
+  // A new action read from the data; values keep their low bits.
+  Action::Ptr readAction(const bfrt::BfRtTableData& data) const {
+    Action::Ptr action = setTrafficClassAndEgressQidActionSpecFactory();
+    for (std::size_t i = 0; i < std::size(dataFields); ++i) {
+      U64 value = 0;
+      checkBfRtCall(data.getValue(binding_.dataFieldIds[i], &value));
+      ((*action).*dataFields[i].valueIs)(static_cast<U8>(value));
+    }
+    return action;
+  }
+
+ private:
+  const Binding& binding_;
+};
+
 // Unlike checkBfRtCall, a failure here is raised with the label of the table operation, through
 // throwBfRtTableOpError.
 void checkTableOperation(const char* label, bfrt::bf_status_t status) {
@@ -51,7 +138,8 @@
  public:
   // call_ is built once per driver, so each entryIs or entryDel resolves the session, table and
   // target a single time.
-  explicit BfRtEntryDriver(const IngressTrafficClassTableHelper& helper) : call_(helper) {}
+  explicit BfRtEntryDriver(const IngressTrafficClassTableHelper& helper)
+      : call_(helper), layout_(call_.binding) {}
 
   // The action data is filled first, then set as the default entry; the handle the driver writes
   // back is returned, and a failing status throws before that.
@@ -69,21 +157,9 @@
                         call_.table->tableEntryMod(*call_.session, call_.target, entryFlags, handle,
                                                    *bfRtActionData));
   }
-  // The priority, if the table ranks entries by one, then the eight ternary fields.
+  // Writes the match into the shared match key object, where addEntry takes it from.
   void writeMatchKey(const IngressTrafficClassMatchSpec& match) const override {
-    const BfPdIngressTrafficClass::BfRtBinding& binding = call_.binding;
-    // The priority is written only when the binding says the table has a priority field; otherwise
-    // the match's priority is not sent at all.
-    if (binding.hasPriorityField) {
-      checkBfRtCall(bfRtMatchKey->setValue(binding.priorityFieldId, match.priority()));
-    }
-    // Fields go in keyFields order, each paired with the field id at the same index of
-    // keyFieldIds, so both arrays must list the fields in the same order.
-    for (std::size_t field = 0; field < keyFieldCount; ++field) {
-      const KeyField& key = keyFields[field];
-      checkBfRtCall(bfRtMatchKey->setValueandMask(binding.keyFieldIds[field], (match.*key.value)(),
-                                                  (match.*key.mask)()));
-    }
+    layout_.writeMatch(match, *bfRtMatchKey);
   }
   // The key comes from the shared match key object as writeMatchKey last left it, not from the
   // match argument.
@@ -117,43 +193,13 @@
       checkBfRtCall(call_.table->dataReset(call_.binding.actionId, bfRtActionData.get()));
       bfRtActionDataReady = true;
     }
-    // dataFieldIds[0] takes the traffic class and dataFieldIds[1] the queue id; readDataField
-    // reads them back at the same indices.
-    checkBfRtCall(bfRtActionData->setValue(call_.binding.dataFieldIds[0], action.tc()));
-    checkBfRtCall(bfRtActionData->setValue(call_.binding.dataFieldIds[1], action.qid()));
-  }
-
+    layout_.writeAction(action, *bfRtActionData);
+  }
+
+  // layout_ is made from call_'s binding, so it is declared after call_.
   BfRtCall call_;
+  EntryLayout layout_;
 };
-
-// A new match read from the read-back key object; values keep their low bits.
-IngressTrafficClassMatchSpec::Ptr readMatch(const BfRtCall& call) {
-  // A key value read as 0x1FF, for example, is stored in the match as 0xFF.
-  IngressTrafficClassMatchSpec::Ptr match = ingressTrafficClassMatchSpecFactory();
-  if (call.binding.hasPriorityField) {
-    U64 priority = 0;
-    checkBfRtCall(bfRtReadBackKey->getValue(call.binding.priorityFieldId, &priority));
-    match->priorityIs(static_cast<U32>(priority));
-  }
-  // The setters come from the same keyFields entries that writeMatchKey reads through, so both
-  // directions use one field order.
-  for (std::size_t field = 0; field < keyFieldCount; ++field) {
-    U64 value = 0;
-    U64 mask = 0;
-    checkBfRtCall(bfRtReadBackKey->getValueandMask(call.binding.keyFieldIds[field], &value, &mask));
-    ((*match).*keyFields[field].valueIs)(static_cast<U8>(value));
-    ((*match).*keyFields[field].maskIs)(static_cast<U8>(mask));
-  }
-  return match;
-}
-
-// Reads one action field from the read-back data object, which entryByHandle has just filled;
-// index 0 is the traffic class, index 1 the queue id.
-U8 readDataField(const BfRtCall& call, std::size_t field) {
-  U64 value = 0;
-  checkBfRtCall(bfRtReadBackData->getValue(call.binding.dataFieldIds[field], &value));
-  return static_cast<U8>(value);
-}
 
 }  // namespace
 
@@ -193,17 +239,13 @@
                                 bfRtReadBackData.get())) {
     return {};
   }
-  bfrt::bf_rt_id_t actionId = 0;
-  checkBfRtCall(bfRtReadBackData->actionIdGet(&actionId));
-  IngressTrafficClassMatchSpec::Ptr match = readMatch(call);
+  const EntryLayout layout(call.binding);
+  const bool ownAction = layout.holdsAction(*bfRtReadBackData);
+  IngressTrafficClassMatchSpec::Ptr match = layout.readMatch(*bfRtReadBackKey);
   // An entry bound to any action other than the binding's own also yields an empty entry, and the
   // match read above is dropped.
-  if (actionId != call.binding.actionId) return {};
-  SetTrafficClassAndEgressQidActionSpec::Ptr action =
-      setTrafficClassAndEgressQidActionSpecFactory();
-  action->tcIs(readDataField(call, 0));
-  action->qidIs(readDataField(call, 1));
-  return IngressTrafficClassTableEntry(std::move(match), std::move(action));
+  if (!ownAction) return {};
+  return IngressTrafficClassTableEntry(std::move(match), layout.readAction(*bfRtReadBackData));
 }
 
 }  // namespace BfIngressTrafficClass
